The debug form of an `IbtError` should depend on the error alone, but today it also picks up state from outside it. For an `Io` error, the quoted OS message follows the process language, so a path naming a FIFO or device prints differently in a Polish process than in an English one. `PrintTo` also pads the debug form when the stream has a width set, whereas `operator<<` writes its text unpadded. Make the debug form always use the English OS message, and have `PrintTo` write it unpadded. The display text must stay as it is.

The debug form is there for test output and for comparing errors field by field, so one error value should always give one string. Two places break that. The `Io` branch of `debug` quotes `e.source.message()`, and `PrintTo` sends the result through the ordinary string `operator<<`. The first reads the process language, and the second reads the formatting state of the stream. Neither is part of the error.

The language dependence is narrow but real. `OsError::message()` gives the system's text and code for an ordinary OS error, and that does not change with `shared_language`. An error made by `OsError::not_a_regular_file()` is different, because its text exists in English and Polish and `message()` picks one by the shared byte. An `Io` error for a FIFO therefore has one debug string while that byte is 0 and another once it is 1. A failure printed by a test that switches the language would then show a different value for an unchanged error.

`OsError` already offers `message_in(Language)`, so the repair is to ask for `Language::En` explicitly. I considered quoting both halves, in the way the reasons of the header errors carry both, but that would change the form for every `Io` error, and the existing expectations on that string should keep holding. English fits better because the field names around the message are English too. I also leave `message()` alone in the rest of the class: text meant for users should follow the process language, and only the debug form should not.

The padding problem is easiest to see with numbers. `TooShort{112, 100}` has the debug form `TooShort { needed: 112, actual: 100 }`, which is 37 characters long. If the caller sets a width of 40 on a stream with default alignment and calls `PrintTo`, the present code writes three fill characters and then the text. With the new code the same call writes exactly the 37 characters. In both cases the width is 0 afterwards, so whatever the caller prints next behaves as before.

`operator<<` already solves this for the display text by calling `os.write` and then `os.width(0)`. Repeating those two calls in `PrintTo` would work, but the rule would then live in two places and could drift apart again. I prefer to move it into a small helper in the anonymous namespace, `write_unpadded`, and let both functions call it. `operator<<` still takes its text from `display()`, writes the same bytes and resets the width, so its output does not change.

For the OS part I also use a local helper, `os_error_debug`, which builds the `Os { code: ..., message: ... }` piece. It gives the choice of English a place to be explained, and it leaves the `Io` branch with only the path and the nesting of the braces. The output has to match the present one character for character in an English process. For `/p` with a not-found error on Linux, both the present and the new code give `Io { path: "/p", source: Os { code: 2, message: "No such file or directory (os error 2)" } }`. An error with its own `text` also keeps its message, since only the not-a-regular-file text differs by language.

The overview comment says that `debug` gives a field-by-field form and that `PrintTo` uses it. That remains true, but it does not state the guarantee I am adding, so I extend it to say that the form does not follow the process language and is written without padding. No signature changes, and callers that compare `debug()` with a literal in an English process get the same string as before.

A test should build an `Io` error from `OsError::not_a_regular_file()`, take `debug()` with `shared_language` at 0 and at 1, and expect equal strings, restoring the byte afterwards. A second test should set a width and a visible fill on a string stream, call `PrintTo`, and expect exactly `debug()` in the stream and a width of 0. It is also worth checking that `display()` still changes with the language, so that the fixed English stays confined to the debug form.

@@ -2,7 +2,8 @@
  * Turns an IbtError into text. texts() visits the held variant and builds an English and a Polish
  * message from its fields. display and text_in each return one half of that pair, and operator<<
  * writes the display text without padding. source and causes expose the OS error, but only for Io.
- * debug gives a field-by-field form, which PrintTo uses for test output.
+ * debug gives a field-by-field form that depends on the error alone, not on the process language.
+ * PrintTo writes that form for test output, also without padding.
  */
 #include "telemetry/ibt_error.h"
 
@@ -21,6 +22,21 @@
 // len) print without a cast; a signed value keeps its sign.
 std::string num(std::uint64_t v) { return std::to_string(v); }
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// The debug form of an OS error: Os { code: 2, message: "..." }. The message is always the English
+// one. message() follows shared_language for a file that is not regular, which would give the same
+// error two debug forms.
+std::string os_error_debug(const OsError& error) {
+    return "Os { code: " + std::to_string(error.code) +
+           ", message: " + debug_quoted(error.message_in(Language::En)) + " }";
+}
+
+// Writes a text unchanged: a width, fill or alignment set on the stream does
+// not pad it (and the width is used up, as by any formatted output).
+void write_unpadded(std::ostream& os, const std::string& text) {
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    os.width(0);
+}
 
 }  // namespace
 
@@ -88,10 +104,9 @@
         Overload{
             [](const Io& e) {
                 // Unlike texts(), this uses path_exact_text and debug_quoted, and it includes the
-                // numeric OS code as well as its message.
+                // OS error: its numeric code and its English message.
                 return "Io { path: " + debug_quoted(path_exact_text(e.path)) +
-                       ", source: Os { code: " + std::to_string(e.source.code) +
-                       ", message: " + debug_quoted(e.source.message()) + " } }";
+                       ", source: " + os_error_debug(e.source) + " }";
             },
             [](const TooShort& e) {
                 return "TooShort { needed: " + num(e.needed) + ", actual: " + num(e.actual) + " }";
@@ -113,14 +128,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const IbtError& e) {
-    // Written unchanged: a width, fill or alignment set on the stream does
-    // not pad the text (and is used up, as by any formatted output).
-    const std::string text = e.display();
-    os.write(text.data(), static_cast<std::streamsize>(text.size()));
-    os.width(0);
+    write_unpadded(os, e.display());
     return os;
 }
 
-void PrintTo(const IbtError& e, std::ostream* os) { *os << e.debug(); }
+void PrintTo(const IbtError& e, std::ostream* os) { write_unpadded(*os, e.debug()); }
 
 }  // namespace qel
